Fields that get the double-click hint explain themselves on hover, but a checked field without a default shows no hint, so the operator learns its limits only after a value has been refused. Such a field should state in its hint, in German like the existing one, which values it accepts, including whether only whole numbers pass. Existing double-click hints should stay as they are.

The only hint text set here is kDefaultHint, "Doppelklick für Standardwert", and it goes to the fields that get a DblClick handler. A field that has a FieldRule but no entry in Defaults() passes through this registration without a hint. Its limits are already in the rule, as low, high and kind, but the operator meets them only when the field is left and the value turns out to be wrong. The whole-number condition is especially easy to miss, because 12.5 looks harmless in a field that takes 12 to 20.

I want the hint to come from the rule itself, not from a second table of texts. A separate table would have to be kept in step with every change to a limit, and a wrong hint is worse than none. A small helper can turn a rule into a sentence, and a loop over Rules() can assign it once the double-click hints are in place. I also considered adding the limits to the double-click hint, but that would alter a text operators already know, and those fields already offer a valid value on a double click. So the loop fills only a hint that is still empty. If two rows ever cover the same field, the first one also supplies the text, which matches the way RuleOf probably picks its row.

The wording has to follow the kind. A Range reads "Zulässig: 0 bis 12" for limits 0 and 12. A Whole rule with limits 12 and 20 reads "Zulässig: 12 bis 20, nur ganze Zahlen", where today the hint is empty. Choice needs its own branch, because FieldRule describes it as 20, 25 or 30: printing low and high would suggest that 22 is fine, so the text is "Zulässig: 20, 25 oder 30". Fixed names its single value. Gated shares the plain range text, since its limits are the same once the box is ticked. QString::number writes a limit of 12.0 as "12", so no stray decimals appear.

The sides need separate treatment, because a rule may apply to R or L alone. The loop therefore asks appliesTo before it builds the field name, and a field whose limits differ from its twin's gets its own numbers. The H of tab 19 is probably the case that matters here. Field names come from fieldName, so tab 1 needs no special handling. Neither the checks nor the handlers are touched: only the hint property is written.

A test should build the form and read the hints through the control store. It should pin one Whole field, one Choice field and one plain range on tab 1, and both H fields of tab 19 if their limits do differ. It should also confirm that a field with a double-click default still carries exactly "Doppelklick für Standardwert", since that is the text this change could most easily disturb.

@@ -24,6 +24,26 @@
 using R = FieldFollowUp::Recalc;
 
 const QString kDefaultHint = u"Doppelklick für Standardwert"_s;
+
+// What a rule accepts, as a hint for the operator. The limits come from the rule, so the hint
+// follows a change of the table.
+QString acceptedHint(const FieldRule &rule)
+{
+    const QString low = QString::number(rule.low);
+    const QString high = QString::number(rule.high);
+    switch (rule.kind) {
+    case K::Fixed:
+        return u"Zulässig: %1"_s.arg(low);
+    case K::Choice:
+        return u"Zulässig: 20, 25 oder 30"_s;
+    case K::Whole:
+        return u"Zulässig: %1 bis %2, nur ganze Zahlen"_s.arg(low, high);
+    case K::Range:
+    case K::Gated:
+        break;
+    }
+    return u"Zulässig: %1 bis %2"_s.arg(low, high);
+}
 
 // Tab 1 is passed to ControlName as 0, the other tabs by their own number. Names of tab fields
 // should be made here, so that the registered events and the later reads and writes meet the same
@@ -321,6 +341,17 @@
             }
         }
     }
+    // A checked field without a double click default tells what it accepts instead. Each side is
+    // asked for itself, as the limits may differ: the H of tab 19 does.
+    for (const FieldRule &rule : Rules()) {
+        for (Side side : {Side::R, Side::L}) {
+            if (!rule.appliesTo(side))
+                continue;
+            const QString field = fieldName(side, rule.family, rule.tab);
+            if (m_c.entry(field).hint.isEmpty())
+                m_c.setHint(field, acceptedHint(rule));
+        }
+    }
 }
 
 void IndividualChecks::registerBoxes()
